The kill test covers only a save and a repair of the save game. A player also writes files by changing the options and by resetting the campaign, and neither is ever killed part way here. The check after a restart is also loose: it compares only the campaign level and credits in memory, so wrong upgrade levels pass, and memory and file may disagree. Please kill an options change and a campaign reset at their file calls too. Check every value the restart reads against the files, and make sure the kills leave both the old and the new values.

The probe currently knows two jobs: "save" loads a good save, sets new levels, level 6 and 42424 credits, and calls SaveGame; everything else falls into the else branch and calls LoadSaveGame on a damaged file. The player has two more ways to write under Data/User. SaveOptions writes the three option digits, and ResetProgress puts the campaign back to its start and then saves. Both are declared in storage/user_files.h, and this test kills neither of them. If a kill during an options change left an empty file, this test would not notice.

The second weakness is in what the restart is checked against. Progress() joins only campaignLevel and credits, so after the repair the test accepts "5;900" in memory and says nothing about the four upgrade levels in GameState. The file's bytes are compared in full, but a start that read the levels wrongly from a good file would pass.

Third, memory and file are compared with two independent sets. For the save, `allowed` holds "4;700" and "6;42424", and `files` holds the two records. A restart that has the old progress in memory while the file holds the new record satisfies both checks, although that pairing is wrong. The restart should therefore be judged as one state, and the files should have to hold exactly what was read.

So I let a Restart() helper do the three calls that stand in the loop today, LoadOptions, LoadSaveGame and UserFolderRelease, and then build one string from the six progress values and the three option digits. It expects the save to equal the record of that progress and the options file to equal those digits. Its result is what the loop compares. The old file check loses nothing: if the state is one of the permitted ones and the file matches the state, then the file is one of the permitted records.

Take the save with the old record "2;2;2;2;4;700". Killed before the rename, the restart yields "4;700" under the present lines and "2;2;2;2;4;700 101" under the new ones. Killed after the rename, it yields "6;42424" today and "3;3;3;3;6;42424 101" afterwards. For the damaged record "0;7;3;-2;5;900", the present string is "5;900", while the new one is "1;1;3;1;5;900 101", which also pins the levels that go back to 1 in memory.

With one string per state, the two sets and their parallel order become unnecessary. KillAtEveryCall can take the state before the probe and the state after it, and permit exactly those two. For a repair both are the same, because the repaired values are the right answer whether the kill comes before or after the rename. The set then has one element, and the repair needs no special case.

Permitting two states does not show that both occur. If every kill landed too early, each restart would read the old values and the loop would pass. I therefore collect the states found and expect them to equal the permitted set. This follows from the check already there: the trace must contain fsync, rename, fsync in that order. A kill at the first fsync leaves the old file in place, and a kill at the fsync after the rename leaves the new one. I also restart once after the uninterrupted run and expect the `after` state, so a probe that finishes without storing its change fails at once.

For the options change I start from the "101" that Prepare already writes and choose "010": music off, sound on, right-hand control. All three digits differ, so a digit that was not written shows up. ControlRightHand is 0 and the prepared value 1 is the left hand, so both are valid control methods. For the reset the new state is "1;1;1;1;1;5000 101", since every upgrade and the campaign level go to 1 and the credits to 5000. Here the start values are the right result after the rename, so the opening comment can no longer say that the defaults are never found. It has to say that they are found only when the player asked for them.

Both new probes load the save before the first mark, as "save" does, so that only the write itself lies between the marks. The condition on that LoadSaveGame call becomes "anything but a repair". The requirement of at least 8 calls should hold for them as well, because every user file is written through UserFileWrite, and the sequence is probably the same as for a save. The failure messages put "a " before the probe's name, which reads badly for "options", so they now start with the name itself.

I considered including the calibration file. Its header promises a fixed 50-byte record, but I would have to guess the record's text to prepare an old one, and a test should not rest on that. The options and the reset have contents that the declarations and the existing records spell out, so I limit the work to them.

The two new cases go into a test of their own, because the existing test's name speaks of a save or a repair and of progress. The probe is started with the filter KillTest.*, so whichever test runs first in the child must hand over to Probe. The new test therefore begins with the same VELMORA_KILL_PROBE check. It also makes and removes its own scratch tree, so nothing carries over between the two.

The earlier copy must still read "an earlier repair kept this" after each kill; the options no longer share that comparison, because they may now legitimately change. The check that a damaged save is kept stays as it is and passes trivially where none is given. The cost is run time: two more write sequences are killed call by call, each with a fresh process under strace. I think that is acceptable for a test whose purpose is to try every such point.

@@ -1,7 +1,7 @@
-// A save and a repair of the save game killed at each of their file calls (strace's fault
-// injection sends SIGKILL as the call is made), each time followed by a restart: the save holds
-// the old or the new progress, never the defaults and never nothing, and a copy set aside by an
-// earlier repair is never replaced.
+// A save, a repair and a reset of the save game and a change of the options, killed at each of
+// their file calls (strace's fault injection sends SIGKILL as the call is made), each time followed
+// by a restart: the files hold the old or the new values, never nothing and never defaults that the
+// player did not ask for, and a copy set aside by an earlier repair is never replaced.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +21,45 @@
 
 constexpr const char* kEarlierCopy = "Data/User/VelMoraSaveGame.sav.damaged";
 
-// The campaign level and credits a start read.
-std::string Progress() { return std::to_string(GameState.campaignLevel) + ";" + std::to_string(GameState.credits); }
+// The save file's bytes for "<weapons>;<shield>;<handling>;<structure>;<campaign level>;<credits>".
+std::string SaveRecord(const std::string& progress) { return Record("Vel mora >>" + progress + "<<"); }
+
+// A restart: returns what it read, as "<progress> <option digits>"; the files must hold just that.
+std::string Restart() {
+  LoadOptions();
+  LoadSaveGame();
+  UserFolderRelease();
+  std::string progress;
+  for (int32_t value : {GameState.weaponsLevel, GameState.shieldLevel, GameState.handlingLevel,
+                        GameState.structureLevel, GameState.campaignLevel, GameState.credits}) {
+    progress += (progress.empty() ? "" : ";") + std::to_string(value);
+  }
+  const std::string options = std::to_string(GameState.musicOn) + std::to_string(GameState.soundOn) +
+                              std::to_string(GameState.controlMethod);
+  EXPECT_EQ(ReadFile(kSave), SaveRecord(progress));
+  EXPECT_EQ(ReadFile(kOptions), options);
+  return progress + " " + options;
+}
 
 // What the test binary does when re-run under strace, between two marks the trace shows: "save"
-// saves new progress over a loaded save, "repair" loads a damaged one.
+// saves new progress over a loaded save, "options" saves new options, "reset" starts the campaign
+// again, "repair" loads a damaged save.
 [[noreturn]] void Probe(const std::string& what) {
   LoadOptions();
-  if (what == "save") LoadSaveGame();
+  if (what != "repair") LoadSaveGame();
   access("probe-begins", F_OK);
   if (what == "save") {
     GameState.weaponsLevel = GameState.shieldLevel = GameState.handlingLevel = GameState.structureLevel = 3;
     GameState.campaignLevel = 6;
     GameState.credits = 42424;
     SaveGame();
+  } else if (what == "options") {
+    GameState.musicOn = 0;
+    GameState.soundOn = 1;
+    GameState.controlMethod = ControlRightHand;
+    SaveOptions();
+  } else if (what == "reset") {
+    ResetProgress();
   } else {
     LoadSaveGame();
   }
@@ -57,12 +82,16 @@
   WriteFile(kEarlierCopy, "an earlier repair kept this");
 }
 
-// Kills the probe at each file call it makes between its marks; after each kill a restart must
-// read one of `allowed` and leave the save as one of `files`; the damaged save, if any, is kept.
-void KillAtEveryCall(const std::string& what, const std::string& save, const std::set<std::string>& allowed,
-                     const std::set<std::string>& files, const std::string& damaged) {
+// Kills the probe at each file call it makes between its marks; a restart after each kill must read
+// the values from `before` the probe or those from `after` it (as Restart returns them), and the
+// kills together must leave both; the damaged save, if any, is kept.
+void KillAtEveryCall(const std::string& what, const std::string& save, const std::string& before,
+                     const std::string& after, const std::string& damaged) {
+  const std::set<std::string> allowed = {before, after};
+  std::set<std::string> found;
   Prepare(save);
   ASSERT_EQ(RunProbe(what, "", "trace-whole"), 0);
+  EXPECT_EQ(Restart(), after) << what << " was not killed";
   // Each call in the marked stretch, as the syscall's name and its count from the process start
   // (a traced line is "<pid> <name>(<arguments>) = <result>").
   std::vector<std::pair<std::string, int>> targets;
@@ -77,25 +106,24 @@
     if (inside) targets.push_back({name, seen[name]});
     inside |= line.find("\"probe-begins\"") != std::string::npos;
   }
-  ASSERT_GE(targets.size(), 8u) << "a " << what << " makes its temporary file, writes, syncs and renames it";
+  ASSERT_GE(targets.size(), 8u) << what << ": makes a temporary file, writes, syncs and renames it";
   // What makes a write last: the new file on the disk before it is renamed, the folder after.
   std::string order;
   for (const auto& call : targets) order += call.first == "fsync" || call.first == "rename" ? call.first + " " : "";
-  EXPECT_NE(order.find("fsync rename fsync"), std::string::npos) << "a " << what << " syncs and renames: " << order;
+  EXPECT_NE(order.find("fsync rename fsync"), std::string::npos) << what << ": syncs and renames: " << order;
   for (const auto& [name, count] : targets) {
     SCOPED_TRACE(what + " killed at " + name + " #" + std::to_string(count));
     Prepare(save);
     ASSERT_EQ(RunProbe(what, name + ":when=" + std::to_string(count), "trace-killed"), 128 + SIGKILL);
-    LoadOptions();  // the restart
-    LoadSaveGame();
-    UserFolderRelease();
-    EXPECT_TRUE(allowed.count(Progress())) << Progress();
-    EXPECT_TRUE(files.count(ReadFile(kSave))) << "the save holds \"" << ReadFile(kSave) << "\"";
-    EXPECT_EQ(ReadFile(kEarlierCopy) + ReadFile(kOptions), "an earlier repair kept this101");
+    const std::string state = Restart();
+    found.insert(state);
+    EXPECT_TRUE(allowed.count(state)) << state;
+    EXPECT_EQ(ReadFile(kEarlierCopy), "an earlier repair kept this");
     bool kept = damaged.empty();
     for (const auto& entry : fs::directory_iterator("Data/User")) kept |= ReadFile(entry.path()) == damaged;
     EXPECT_TRUE(kept) << "the damaged save is kept under a name of its own";
   }
+  EXPECT_EQ(found, allowed) << what << ": killed before the rename it leaves the old values, after it the new";
 }
 
 }  // namespace
@@ -104,10 +132,20 @@
   if (const char* what = getenv("VELMORA_KILL_PROBE")) Probe(what);
   const std::string workDir = driver::EnterScratchRunTree("velmora-kill", VELMORA_BUILD_DATA_DIR);
   ASSERT_FALSE(workDir.empty());
-  const std::string before = Record("Vel mora >>2;2;2;2;4;700<<"), after = Record("Vel mora >>3;3;3;3;6;42424<<");
-  KillAtEveryCall("save", before, {"4;700", "6;42424"}, {before, after}, "");
+  const std::string old = "2;2;2;2;4;700";
+  KillAtEveryCall("save", SaveRecord(old), old + " 101", "3;3;3;3;6;42424 101", "");
   // Campaign level 5 and 900 credits are the player's; the bad levels go back to 1.
-  const std::string damaged = Record("Vel mora >>0;7;3;-2;5;900<<");
-  KillAtEveryCall("repair", damaged, {"5;900"}, {Record("Vel mora >>1;1;3;1;5;900<<")}, damaged);
+  const std::string damaged = SaveRecord("0;7;3;-2;5;900"), repaired = "1;1;3;1;5;900 101";
+  KillAtEveryCall("repair", damaged, repaired, repaired, damaged);
   driver::RemoveScratchDirectory(workDir);
 }
+
+TEST(KillTest, AnOptionsChangeOrAResetKilledAtAnyFileCallLeavesTheOldOrTheNewValues) {
+  if (const char* what = getenv("VELMORA_KILL_PROBE")) Probe(what);
+  const std::string workDir = driver::EnterScratchRunTree("velmora-kill", VELMORA_BUILD_DATA_DIR);
+  ASSERT_FALSE(workDir.empty());
+  const std::string old = "2;2;2;2;4;700";
+  KillAtEveryCall("options", SaveRecord(old), old + " 101", old + " 010", "");
+  KillAtEveryCall("reset", SaveRecord(old), old + " 101", "1;1;1;1;1;5000 101", "");
+  driver::RemoveScratchDirectory(workDir);
+}
